The command table tests say nothing about the page's right-click menu. A malformed entry there, an id inside a range reserved for a run-time list, or the loss of the read-from-here command would pass unnoticed. Please cover that menu. Its entries should obey the same id and item rules as the menu bar, and its ids should stay out of the run-time ranges. Read-from-here should be present there and absent from the menu bar. In the menu bar, tray and right-click menu alike, each entry's text should be its caption plus any key text.

The header declares three menus: MenuBar, TrayMenu and ContextMenu, the last being the page pane's right-click menu. The lookup helper in this test, Find, always walks MenuBar(), so no caller can ask it about another menu. The rules about entry kinds are written inside the walk over MenuBar() in CommandIdsUniqueAndTrayReusesThem, so they hold for the menu bar only. The right-click menu therefore needs both a way to be searched and a way to be held to those rules.

The gap matters because ContextMenu has at least one command that the menu bar is not meant to carry. The identifier header marks kReadFromHere, 32954, as belonging to the page's right-click menu. If it dropped out of that table, no check on the menu bar could notice. Find(32954) returns nullptr today and is right to do so, but it returns the same nullptr whether or not the right-click menu has the command.

I give Find a third parameter for the menu to search, with MenuBar() as its default. Existing calls keep their meaning, including popup lookups such as the one for "章节分页规则", which pass only an id and a caption. The alternative is to make Find walk all the menus at once, but that would damage checks that rely on a command being absent from the menu bar. A right-click command could then satisfy or break a check that is about the bar. Naming the menu at the call keeps the two questions apart.

The entry rules move into a helper, CheckEntries, which takes a name and a menu. It keeps both present expectations as they are: an id is nonzero exactly when the kind is Command, and items are present exactly when the kind is Popup. Copying those two lines into a second test would be shorter, but the copies could drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that is the same for every menu.

The helper also checks the text of an entry. The header describes caption as the text before the tab, keyText as the text after it, and MenuText() as the two joined by a tab if there is a key text. So neither part may contain a tab, and MenuText() must equal the joined string. For an entry with caption "全屏阅读 " and key text "Ctrl+Enter", the expected text is "全屏阅读 \tCtrl+Enter", with the blank before the tab kept. For an entry with caption "另存为..." and no key text, it is the caption alone, without a trailing tab. These rules come from the structure itself, so I apply them to the menu bar, the tray and the right-click menu.

The run-time ranges need the right-click ids as well. The comment in that test gives the reason: a fixed command inside such a range would run the list's item instead. That danger does not depend on which menu shows the command. Suppose a right-click command had the id 32905, which lies between kUserRuleFirst, 32900, and kUserRuleLast, 32929. Today seen holds only menu bar ids, so 32905 never enters the set. With the right-click ids inserted, the set contains 32905 and the range check that follows can reject it.

The order of that insertion matters. The expectation that seen.size() is 89 counts the menu bar's commands, so the extra ids must go in after it. The uniqueness check also runs before that point, so a command shared by the menu bar and the right-click menu is not reported as a repeat. Such sharing is legitimate, and std::set simply ignores the second insertion. Entries whose id is 0 are skipped, since they are separators or popups.

The test for the menu itself looks up cmd::kReadFromHere in ContextMenu(), requires a match, and pins its id to 32954 and its caption to be non-empty. It then requires that the default lookup finds nothing in the menu bar. An empty right-click menu cannot slip through: CheckEntries would have nothing to examine, but the required lookup would fail.

I leave some things unpinned on purpose. Neither header gives the captions of the right-click menu or their order, so an exact list would be a guess. I also do not require unique ids within that menu, and I do not compare its key texts with the accelerators. Those rules probably hold, but they would have to be checked against the table first. The comment in Find must reflect this, because its claim of at most one match rests on a uniqueness check that covers the menu bar alone.

Two comments around the accelerator test become misleading once Find can search several menus. They say that Ctrl+Z, Alt+Backspace, F6 and Shift+F6 reach no menu command, and that the key's command is absent from every menu. The check calls Find with its default, so it proves absence from the menu bar only. An editing command such as undo could reasonably stand in a right-click menu, so I narrow both comments to what is tested and leave the check as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed menu, tray, accelerator and toolbar tables, and the prompt and tip strings,
- * against exact expectations. Walk visits each entry before its children, and Find uses it to look
- * up a command by id, or a popup by caption when the id is 0. The checks cover captions with their
+ * against exact expectations. The right-click menu is held to the rules that its entries share with
+ * the other menus, and must carry the read-from-here command. Walk visits each entry before its
+ * children, and Find uses it to look up a command by id, or a popup by caption when the id is 0, in
+ * the menu bar unless another menu is given. The checks cover captions with their
  * key text, unique ids, ids kept out of the ranges that are filled at run time, and shown keys
  * that must be accelerators of the same command. They also cover toolbar order, and prompts and
  * tips split at the first newline.
@@ -28,12 +30,30 @@
   }
 }
 
-// A command by id, or a popup by caption when id is 0.
-const MenuEntry* Find(int id, std::string_view caption = {}) {
-  // The last match wins. Command ids are checked for uniqueness below, so a command lookup finds
-  // at most one entry.
+// The rules that hold for the entries of any menu. The name tells the menus apart in a failure.
+void CheckEntries(const char* name, const std::vector<MenuEntry>& menu) {
+  SCOPED_TRACE(name);
+  Walk(menu, [](const MenuEntry& e) {
+    // An entry has a nonzero id exactly when it is a command, and it has items exactly when it is
+    // a popup.
+    EXPECT_EQ(e.kind == MenuKind::Command, e.id != 0) << e.caption;
+    EXPECT_EQ(e.kind == MenuKind::Popup, !e.items.empty()) << e.caption;
+    // The tab is in neither part: MenuText puts it in, and only when there is a key text.
+    EXPECT_EQ(e.caption.find('\t'), std::string_view::npos) << e.caption;
+    EXPECT_EQ(e.keyText.find('\t'), std::string_view::npos) << e.caption;
+    std::string text(e.caption);
+    if (!e.keyText.empty()) text.append("\t").append(e.keyText);
+    EXPECT_EQ(e.MenuText(), text);
+  });
+}
+
+// A command by id, or a popup by caption when id is 0, in the menu bar or in the given menu.
+const MenuEntry* Find(int id, std::string_view caption = {},
+                      const std::vector<MenuEntry>& menu = MenuBar()) {
+  // The last match wins. The menu bar's command ids are checked for uniqueness below, so a command
+  // lookup there finds at most one entry.
   const MenuEntry* found = nullptr;
-  Walk(MenuBar(), [&](const MenuEntry& e) {
+  Walk(menu, [&](const MenuEntry& e) {
     if (id != 0 ? e.kind == MenuKind::Command && e.id == id
                 : e.kind == MenuKind::Popup && e.caption == caption)
       found = &e;
@@ -107,12 +127,10 @@
 }
 
 TEST(CommandTable, CommandIdsUniqueAndTrayReusesThem) {
+  CheckEntries("menu bar", MenuBar());
+  CheckEntries("tray menu", TrayMenu());
   std::set<int> seen;
   Walk(MenuBar(), [&](const MenuEntry& e) {
-    // An entry has a nonzero id exactly when it is a command, and it has items exactly when it is
-    // a popup.
-    EXPECT_EQ(e.kind == MenuKind::Command, e.id != 0) << e.caption;
-    EXPECT_EQ(e.kind == MenuKind::Popup, !e.items.empty()) << e.caption;
     if (e.id != 0) {
       EXPECT_TRUE(seen.insert(e.id).second) << "repeated id " << e.id;
     }
@@ -120,6 +138,11 @@
   // 47, the six of "编码", 目录, 全书查找, 最近阅读, three of 简繁转换, 自动识别, 章节规则,
   // seven of 排版, three of 净化, 同步, 云书架, 沉浸阅读 and its settings, 14 of 听书
   EXPECT_EQ(seen.size(), 89u);
+  // The right-click menu may share commands with the menu bar and has some of its own. Its ids join
+  // the set only now, after the count, so that the ranges are checked against both menus.
+  Walk(ContextMenu(), [&](const MenuEntry& e) {
+    if (e.id != 0) seen.insert(e.id);
+  });
   // The ranges whose items are made at run time take none of the fixed commands' ids: a
   // command there would run the list's item instead (or the other way round).
   // (The bookmark and recent-book lists stand in the menu as their first item.)
@@ -145,8 +168,19 @@
   for (const MenuEntry& e : TrayMenu()) EXPECT_NE(Find(e.id), nullptr) << e.id;
 }
 
-// Keys shown in the menus must be accelerators of the same command; Enter is the page
-// pane's own key, and Ctrl+Z, Alt+Backspace, F6 and Shift+F6 reach no menu command.
+// The right-click menu's captions are not pinned here, only the rules of its entries and the
+// one command that belongs to this menu and not to the menu bar.
+TEST(CommandTable, ContextMenuEntriesAndReadFromHere) {
+  CheckEntries("right-click menu", ContextMenu());
+  const MenuEntry* read = Find(cmd::kReadFromHere, {}, ContextMenu());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->id, 32954);
+  EXPECT_FALSE(read->caption.empty());
+  EXPECT_EQ(Find(cmd::kReadFromHere), nullptr);
+}
+
+// Keys shown in the menu bar must be accelerators of the same command; Enter is the page
+// pane's own key, and Ctrl+Z, Alt+Backspace, F6 and Shift+F6 reach no command of the menu bar.
 TEST(CommandTable, AcceleratorsUniqueAndMatchMenuKeys) {
   std::map<std::string_view, int> byKey;
   for (const Accelerator& a : Accelerators()) {
@@ -176,7 +210,7 @@
   EXPECT_EQ(byKey["Ctrl+Return"], byKey["Ctrl+Enter"]);
   for (const char* key : {"Ctrl+Z", "Alt+Backspace", "F6", "Shift+F6"}) {
     // at() fails the test by throwing if the key is missing. The key's command must be absent from
-    // every menu.
+    // the menu bar; the right-click menu is not searched here.
     EXPECT_EQ(Find(byKey.at(key)), nullptr) << key;
   }
 }
